In the result lists, typing the start of a file name does not find deleted files whose stored name has lost its first byte to the 0xE5 deletion mark. The row shows a replacement mark there, so someone who remembers REPORT.TXT and types "repo" lands on some other row or stays put. These are often the files being looked for. Type-ahead should accept any typed first character in place of the lost one, once more of the name agrees. A name that matches equally far with its real first character should still be preferred.

FindResultRowByPrefix answers type-ahead by comparing the typed text with doc.GetDisplayName(r) through CommonPrefixLength. It keeps the row with the longest shared prefix and requires a strictly greater length to replace it. That works as long as the displayed name starts with the character the user remembers.

A deleted FAT entry breaks that assumption. Its first name byte is overwritten with 0xE5, and the original byte is gone. The folder cell in GetResultCellText already knows this, because it tests the byte after the path's first character for 0xE5 and calls ReplaceDeletedMark. GetDisplayName probably does the same for the name cell, so the row shows something like "#EPORT.TXT". The replacement comes from document settings, with '#' as the default character.

Take two rows, READ.TXT at index 0 and a deleted REPORT.TXT at index 1, stored as 0xE5 followed by "EPORT.TXT". The user types "REPO" and the search starts at row 0. Today row 0 shares 2 characters, and row 1 is compared as "#EPORT.TXT" and shares 0. The answer is row 0, although row 1 agrees with every typed character that can still be checked. If READ.TXT is absent, no row scores and the answer is just the focused row.

The lost character is unknown, so the honest treatment is to let it stand for whatever was typed. The simplest way is to copy the stored name, put the first typed byte over the mark, and run the same CommonPrefixLength on the result. In the example the copy becomes "REPORT.TXT", which shares 4 with "REPO" and beats the 2 of READ.TXT, so the answer becomes row 1.

I considered skipping one byte on both sides and comparing the tails. That gets awkward with code page 932, where the first typed character can take two bytes while the mark replaces only the first of them. Comparing from the second byte would then begin in the middle of a character. Putting the typed byte back restores a whole character when the surviving second byte matches, and CommonPrefixLength sees ordinary text. It also means I do not have to add a skipped byte back to the function's result, which is probably in bytes.

Another option is to compare against the displayed name with its first character ignored. The header gives the document separate lead and trail mark characters as well as a single one, and ReplaceDeletedMark has a forceTwo parameter, so a displayed mark may occupy more than one byte. The stored name from record.GetName() has exactly one overwritten byte, which makes it the safer base.

The byte 0xE5 alone does not prove deletion, because it is also a valid lead byte in code page 932. A live name may legitimately begin with it. I therefore treat the first character as lost only when the stored name starts with 0xE5 and the displayed name does not. If the document displays the byte unchanged, the name is compared as today. This relies on GetDisplayName replacing the mark for deleted names, which still has to be checked, but if it does not, the search simply behaves as before.

A single typed letter must not match every deleted file in the list. With "R" typed, any marked name would share 1 after substitution, and the selection would jump to an arbitrary deleted row. So a match with an assumed first character counts only when its length is greater than 1, meaning that something beyond the first byte agreed. For a list holding only the deleted REPORT.TXT, "R" still answers the focused row, or row 0 when nothing is focused, while "RE" shares 2 and finds the file.

Ties need a rule as well. Suppose the deleted REPORT.TXT is at row 0 and REPORT.DOC is at row 1, and the user types "REP". Today row 1 wins with 3 against 0. With substitution both share 3, and the plain strictly-greater test would hand the answer to row 0 because it is visited first. That would push aside a name that really begins with R, so at equal length a match on the real first character has to beat an assumed one, whichever comes first.

I carry this in a small PrefixMatch struct holding the length and whether the first character was assumed, with a Beats method for the comparison. The starting value has length 0 and nothing assumed, so a row sharing nothing never replaces the focused row. Between two matches of the same kind, equal length does not beat, so the earliest visited row still wins. A list without marked names therefore gives exactly the answers it gives today.

Typing the displayed mark itself should go on working, since someone may type "#EP" because that is what the screen shows. The displayed name is compared first and gives 3. Substituting '#' into the stored name also gives 3, and the assumed match is taken only when it is strictly longer, so the direct result stays and is not flagged as assumed. An empty typed text shares nothing either way and also leaves the answer alone.

The 0xE5 test now has two users, so I give the byte a name and put the check in StartsWithDeletedMark, which the folder cell uses as well. The signed-char explanation moves there with the cast. The folder cell keeps its own entry[0] test first, because an empty path leaves entry[1] unset, so its text does not change. The helper accepts a null pointer because a record's name may be null.

The cost is small: one extra string copy and one extra comparison per marked name for each search. GetDisplayName returns a buffer that its next call overwrites, but the displayed name is used only within one record's comparison, so nothing stale is read. The function's signature is untouched, and callers pass the same arguments. The comment on its declaration speaks only of display names, so it deserves a follow-up, and the opening comment of this source file should mention the new behaviour now.

Tests should pin the two-row "REPO" example answering row 1, and the "REP" tie answering the intact name in both storage orders. They should also cover "R" leaving the focus alone, "#EP" finding the marked row, and a live name that begins with a real 0xE5 lead byte being compared unchanged. One double-byte case is worth having too: a deleted name whose first character took two bytes should be found by typing that whole character, provided that CommonPrefixLength counts bytes as I expect. Existing type-ahead cases with ordinary names should pass as they are.

@@ -4,6 +4,8 @@
  * control and later restores the control's own. CResultColumns turns a column position into a
  * field and remembers which list it sorted last and by what. The sort column and direction live
  * outside both, so a change made by Click shows in the rows only after a following Sort.
+ * The type-ahead lets the first typed character stand for the one a deleted entry's name has lost
+ * to the deletion mark, so "repo" finds a deleted "report.txt" although its row shows a mark.
  */
 #include "wizard/ResultListRows.h"
 
@@ -17,6 +19,7 @@
 #include "wizard/ResultListState.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,54 @@
     {51225, 150, LVCFMT_LEFT}, {51231, 80, LVCFMT_RIGHT}, {51232, 130, LVCFMT_LEFT},
     {51233, 150, LVCFMT_LEFT}, {51230, 150, LVCFMT_LEFT}, {51234, 200, LVCFMT_LEFT},
 };
+
+// The byte that overwrites the first byte of a deleted FAT entry's name.
+const BYTE kDeletedMark = 0xE5;
+
+// The cast is needed where char is signed: the byte 0xE5 would read as -27 and never match.
+bool StartsWithDeletedMark(const char* text)
+{
+    return text && (BYTE)text[0] == kDeletedMark;
+}
+
+// How far a row's name agrees with the typed text.
+struct PrefixMatch {
+    int length = 0;
+    // The name's first character is lost and was taken to be the typed one.
+    bool assumed = false;
+
+    // The longer match wins; at equal length one on a real first character beats an assumed one.
+    // Two equal matches of the same kind do not beat each other.
+    bool Beats(const PrefixMatch& other) const
+    {
+        if (length != other.length)
+            return length > other.length;
+        return other.assumed && !assumed;
+    }
+};
+
+PrefixMatch MatchName(CCorvessaDoc& doc, const CFileRecord& record, const char* typed)
+{
+    const char* shown = doc.GetDisplayName(&record);
+    PrefixMatch match;
+    match.length = CommonPrefixLength(shown, typed);
+    // 0xE5 is also a lead byte of code page 932. When the document shows it as it is, it belongs
+    // to the name and nothing is lost.
+    const char* stored = record.GetName();
+    if (!StartsWithDeletedMark(stored) || StartsWithDeletedMark(shown))
+        return match;
+    // Only one byte is lost. With the typed byte in its place a double-byte first character is
+    // whole again if its second byte agrees.
+    std::string restored = stored;
+    restored[0] = typed[0];
+    int length = CommonPrefixLength(restored.c_str(), typed);
+    // The assumed byte alone proves nothing: a single typed letter would match every deleted name.
+    if (length > 1 && length > match.length) {
+        match.length = length;
+        match.assumed = true;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -130,9 +181,8 @@
             break;
         char entry[1024];
         lstrcpyn(entry, path, (int)sizeof entry);
-        // The test of entry[0] comes first because an empty path leaves entry[1] unset. The cast
-        // is needed where char is signed: the byte 0xE5 would read as -27 and never match.
-        if (entry[0] && (BYTE)entry[1] == 0xE5)
+        // The test of entry[0] comes first because an empty path leaves entry[1] unset.
+        if (entry[0] && StartsWithDeletedMark(entry + 1))
             doc.ReplaceDeletedMark(entry + 1, 0);
         // An entry path "\docs\a.txt" is appended to the source path text as "docs\a.txt".
         snprintf(buffer, sizeof buffer, "%s%s", doc.m_engine.GetSourcePathText(),
@@ -159,7 +209,8 @@
     if (!(find.lvfi.flags & LVFI_STRING) || !find.lvfi.psz || count <= 0)
         return answer;
     int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
-    int best = 0;
+    // Starts with length 0, so a row that shares nothing never replaces the focused one.
+    PrefixMatch best;
     for (int n = 0; n < count; ++n) {
         // Visits each row once, wrapping at the end: with 5 rows and start 3 the order is 3, 4, 0,
         // 1, 2.
@@ -167,11 +218,12 @@
         const CFileRecord* r = list->GetAt(i);
         if (!r)
             continue;
-        int shared = CommonPrefixLength(doc.GetDisplayName(r), find.lvfi.psz);
-        // Strictly greater, so the earliest visited row wins a tie. For the text "rep", "read"
-        // shares 2 characters and is then beaten by "report" with 3.
-        if (shared > best) {
-            best = shared;
+        PrefixMatch match = MatchName(doc, *r, find.lvfi.psz);
+        // The earliest visited row wins a tie between matches of the same kind. For the text
+        // "rep", "read" shares 2 characters and is then beaten by "report" with 3. A deleted
+        // "?eport" also reaches 3, but gives way to "report" whichever is visited first.
+        if (match.Beats(best)) {
+            best = match;
             answer = i;
         }
     }
